The zoom slice tests check almost all of the geometry against one wide pane, whose scale is a rounded 2.885. A mistake in how the visible width, the sideways limits or the pen following depend on the pane's size could pass unnoticed. The rectangle a slice covers and the query for whether a next line exists are not checked, and mapping a pane point onto the page barely is.

Please cover a smaller pane with exact expected values, panes at the edge of showing the whole line, the mapping onto the page, and a walk from the first line to the last. Existing checks must stay.

The shared fixture here is `kPane`, 1280 by 150. Its scale is 150 / 52, which has no short decimal form, so the limit check after it compares with 300.3 under a tolerance of 0.05. That is reasonable for a realistic pane, but it ties the sideways checks to one width. A calculation that only happens to be right for this width would satisfy them.

The cause is the choice of inputs, not the assertions. The wide-pane case varies the width, but at 3000 by 150 it keeps the same height and therefore the same scale, and it shows 1040 units, far more than the line holds. Nothing in that case tests the point where the window begins to be able to move. The header also declares `rectFor` and `hasNextLine`, which the checks in these places do not call, although both describe results that the rest of the program can rely on.

I want a second fixture whose arithmetic is exact. A pane of 520 by 104 gives 104 / 52 = 2 pixels per page unit and 520 / 2 = 260 visible units. Those values are exactly representable as doubles, so `EXPECT_EQ` works without a tolerance. I prefer this to repeating the `kPane` checks with more decimals, because a reader can verify each expected number mentally. Computing the expected values from the header's constants would be weaker still, since the test would then repeat the formula that it is supposed to check.

For the small pane, the rightmost start is 744 - 260 = 484. Under the present lines, `movedTo({1000, 0}, kPane).x` is expected near 300.3, and that number says nothing about other widths. With the new table, 57 is pulled to the margin at 58, 200 stays at 200, 484 stays at 484 and 485 comes back as 484. If `widthFor` wrongly ignored the pane and always gave the wide pane's 443.7, the existing limit check would still hold, whereas the 484 row would fail with roughly 300.3.

For the mapping I use a slice at x 200 and y 104, so that neither origin coordinate is zero and the two differ. Its rectangle in the small pane is 260 wide and 52 tall. The pane's top-left corner must land on (200, 104), its bottom-right corner on (460, 156), and the pane point (100, 50) on (250, 129). An implementation that swapped the axes, forgot the slice's origin or multiplied by the scale instead of dividing would fail at least one of these. One more point goes through `kPane`: 150 pixels there are 52 page units on both axes, so (150, 150) maps to (252, 156). That division is not exact, hence `EXPECT_NEAR` with a very small tolerance.

The vertical snapping table is already good, with values on both sides of a rounding boundary and at both ends of the page. What it leaves out is that the ruling belongs to the page and not to the pane. Running the same rows for both panes states that directly: 13 must give 26 and 975 must give 972 whichever pane is passed. I keep the rows as they are and wrap the loop, with the pane's width in the trace so that a failure names the pane as well as the row.

The whole-line case needs its boundary. At scale 2, a pane of 1372 pixels shows 686 units, which is exactly the distance from 58 to 744, so the window must remain at 58. A pane of 1352 pixels shows 676 units, so the furthest start is 68, and a request for 400 must end there. The two together separate a window that cannot move from one that can move by 10 units.

Following the pen depends on the visible width too, since the slice keeps the pen a quarter of that width from its left edge. In the small pane a quarter is 65 units. From the slice at 58, a pen at 400 is already beyond the right edge at 318, so the slice must move to 335. A pen at 723 would ask for 658 and must be held at 484. A pen at 724 must give the same result as `wrap` does for the wide pane, because the wrap position is on the page and does not depend on the pane. I compare whole `ZoomAdvance` values, so `y` and `atBottom` are covered as well.

For line changes, I walk from the default slice while `hasNextLine` is true. Each step must return to x 58, go down by 26 and leave `atBottom` false. Since 962 / 26 = 37, the walk must take 37 steps and end at 962, where `nextLine` reports the bottom. This ties the two functions together along the whole page instead of at a few positions. The loop also stops at 100 steps, so a faulty `hasNextLine` produces a failure and not a hang. The off-ruling position 972 gets its own `hasNextLine` check.

I leave `focusedOn` alone. Its header declaration does not say where it places the point vertically, and guessing an expected value would be worse than having none. The expectations I do write follow from the header's constants, its description of the slice and the behaviour already asserted, so the implementation probably satisfies them as it stands, but running the suite still has to confirm that. The opening comment of the test should also mention the mapping, because it lists the geometry under test.

@@ -1,5 +1,5 @@
-// The zoom slice's geometry: scale and visible width, snapping to the ruling and the writable
-// line, following the pen and wrapping to the next line.
+// The zoom slice's geometry: scale and visible width, mapping the pane onto the page, snapping to
+// the ruling and the writable line, following the pen and wrapping to the next line.
 #include "canvas/zoom/zoom_slice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 namespace {
 
 const ui::Size kPane{1280, 150};
+// Exactly two pixels per page unit: 104 / 52 = 2, and 520 / 2 = 260 page units show across.
+const ui::Size kSmallPane{520, 104};
 
 TEST(ZoomSlice, ScaleAndRangeOfAWidePane) {
   ZoomSlice s;
@@ -22,15 +24,46 @@
   EXPECT_EQ(s.scaleFor({100, -5}), 1);
 }
 
+TEST(ZoomSlice, ScaleAndRangeOfASmallPane) {
+  ZoomSlice s;
+  EXPECT_EQ(s.scaleFor(kSmallPane), 2);
+  EXPECT_EQ(s.widthFor(kSmallPane), 260);
+  struct Case {
+    // Between the margin and 744 - 260 = 484 the window stays where it is put.
+    double x, expected;
+  } cases[] = {{57, 58}, {200, 200}, {484, 484}, {485, 484}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(s.movedTo({c.x, 0}, kSmallPane).x, c.expected);
+  }
+}
+
+TEST(ZoomSlice, MapsThePaneOntoThePage) {
+  ZoomSlice s{200, 104, 2};
+  EXPECT_EQ(s.rectFor(kSmallPane), (ui::Rect{200, 104, 260, 52}));
+  // The pane's corners land on the corners of that rectangle.
+  EXPECT_EQ(s.toPage({0, 0}, kSmallPane), (ui::Point{200, 104}));
+  EXPECT_EQ(s.toPage({520, 104}, kSmallPane), (ui::Point{460, 156}));
+  EXPECT_EQ(s.toPage({100, 50}, kSmallPane), (ui::Point{250, 129}));
+  // In the wide pane 150 pixels are 52 page units, on both axes.
+  ui::Point p = s.toPage({150, 150}, kPane);
+  EXPECT_NEAR(p.x, 252, 1e-9);
+  EXPECT_NEAR(p.y, 156, 1e-9);
+}
+
 TEST(ZoomSlice, SnapsToTheRuling) {
   struct Case {
     // 960 / 26 rounds to 37, giving 962. 975 would round up to 988 and is held at the lowest
     // position, 972, which is itself off the ruling.
     double y, expected;
   } cases[] = {{960, 962}, {975, 972}, {-40, 0}, {12.9, 0}, {13, 26}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    EXPECT_EQ(ZoomSlice{}.movedTo({58, c.y}, kPane).y, c.expected);
+  // The ruling belongs to the page, so the pane's size makes no difference.
+  for (const ui::Size& pane : {kPane, kSmallPane}) {
+    SCOPED_TRACE(pane.width);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.y);
+      EXPECT_EQ(ZoomSlice{}.movedTo({58, c.y}, pane).y, c.expected);
+    }
   }
   EXPECT_EQ(ZoomSlice::nearest(1000).y, 972);
   EXPECT_EQ(ZoomSlice::nearest(0).y, 0);
@@ -45,6 +78,10 @@
   EXPECT_EQ(s.advancedFor(wide, 600).slice.x, 58);
   // The window cannot move sideways here, yet a pen at 724 or beyond still wraps to the next line.
   EXPECT_EQ(s.advancedFor(wide, 730).slice.y, 26);
+  // At scale 2, 1372 pixels show 686 units, exactly the line from 58 to 744. 1352 pixels show 676,
+  // which leaves 744 - 676 = 68 as the furthest start.
+  EXPECT_EQ(s.movedTo({400, 26}, {1372, 104}).x, 58);
+  EXPECT_EQ(s.movedTo({400, 26}, {1352, 104}).x, 68);
 }
 
 TEST(ZoomSlice, FollowsThePenAndWraps) {
@@ -60,6 +97,10 @@
   ZoomSlice ahead{250, 104, 2};
   // 300 - 110.9 = 189.1 lies left of 250, so the slice stays.
   EXPECT_EQ(ahead.advancedFor(kPane, 300).slice, ahead);
+  // In the small pane a quarter is 65: 400 - 65 = 335, and 723 - 65 = 658 is held at 484.
+  EXPECT_EQ(s.advancedFor(kSmallPane, 400), (ZoomAdvance{{335, 104, 2}, false}));
+  EXPECT_EQ(s.advancedFor(kSmallPane, 723), (ZoomAdvance{{484, 104, 2}, false}));
+  EXPECT_EQ(s.advancedFor(kSmallPane, 724), wrap);
 }
 
 TEST(ZoomSlice, NextLineAndTheBottom) {
@@ -70,6 +111,19 @@
   EXPECT_EQ(last.nextLine().slice, last);
   EXPECT_TRUE(ZoomSlice({58, 972, 2}).nextLine().atBottom);
   EXPECT_TRUE(last.advancedFor(kPane, 730).atBottom);
+  EXPECT_FALSE(ZoomSlice({58, 972, 2}).hasNextLine());
+  // From the top of the page, 962 / 26 = 37 steps lead to the last line.
+  ZoomSlice s;
+  int steps = 0;
+  for (; s.hasNextLine() && steps < 100; ++steps) {
+    SCOPED_TRACE(s.y);
+    ZoomAdvance next = s.nextLine();
+    EXPECT_EQ(next, (ZoomAdvance{{58, s.y + 26, 2}, false}));
+    s = next.slice;
+  }
+  EXPECT_EQ(steps, 37);
+  EXPECT_EQ(s.y, 962);
+  EXPECT_TRUE(s.nextLine().atBottom);
 }
 
 TEST(ZoomSlice, LerpOvershootAndText) {
